While the loading cover is up, the player sees a dimmed screen and a message that stands still. During a slow operation this looks just like a frozen game. Show a small turning sign of activity above the message, so that it is clear the game is still working. It should fade in and out together with the cover and start afresh with each new loading. A loading that is over almost at once should look as it does today, without a sign that flashes up for a moment. The message keeps its place and look.

TransitionOverlay builds one child for the loading cover, the label "LoadingText", with size 900 by 100 and an outline. OnUpdate makes that label active while loading_.IsLoading() holds, sets its text when the text differs, and sets its alpha from loading_.Alpha(). Once the cover has faded in, none of these values changes unless the caller passes a new message. The picture therefore stands still for as long as the operation takes, and a player cannot tell a slow operation from a hung one.

The missing piece is something that moves on its own, independent of the message. I want a ring of eight dots above the text, with a bright head that runs clockwise and a tail that grows fainter behind it. Animating the message itself, for instance with trailing dots, is the other obvious way. But the text belongs to Loading and its callers, and OnUpdate compares it with the label's text, so a decorated label would differ on every frame and be overwritten.

The ring needs a clock, and the overlay class has no member for one. Instead of widening the overlay's interface, I make the ring a small Node of its own in the unnamed namespace of this source file. It holds the elapsed time itself, advances it in its own OnUpdate and paints itself in Draw. The overlay only has to create it and place it.

The ring's parent matters more than it may seem. If it hung directly on the overlay, the overlay would need a pointer to it, or a lookup by name on every frame, to switch it on and off and to fade it. As a child of loadingLabel_ it needs neither. A node is active in the hierarchy only when its ancestors are, and it draws with its own colour times every ancestor's. The existing SetActive and SetAlpha calls on the label therefore govern the ring as well, and the code in OnUpdate stays as it is apart from a comment that states this.

Restarting follows from the same choice. Node calls OnEnabled each time a node becomes active in the hierarchy, so the ring sets its elapsed time back to zero there. A new loading after a hidden one starts from the beginning. A message that changes during one loading leaves the label active, so the ring keeps turning without a jump. The same holds when ShowLoading turns back a cover that is fading out, because IsLoading stays true during the fades.

Many loadings may be short, and a ring that appears for a few frames is more distracting than helpful. It therefore waits 0.4 seconds from the moment the label becomes active, and then fades in over 0.25 seconds. A loading that ends before the wait is over shows the cover and the message only, as now. The wait adds no state, since the same elapsed time gives both the opacity and the position of the head.

Take a loading that has run for 0.3 seconds. Under the present code the message stands on the cover. Under the new code the picture is the same, because the opacity of the ring is clamped to 0 and Draw returns early. At 0.5 seconds the ring is 0.1 seconds into its fade, so its opacity is 0.4. The head has gone through 0.1 of the 1.2 seconds of a lap, which is about 0.083 of the way round. The top dot lies that far behind the head and gets about 0.933 times 0.4, or 0.37.

At 0.75 seconds the present code still shows the same message and nothing else. The new code has the ring at full opacity, with the head at 0.35 / 1.2, about 0.292 of a lap. The dot at 0.25, on the right-hand side, was passed last and has an alpha of about 0.97. The next dot, at 0.375, is the one the head has yet to reach, so it counts as about 0.917 of a lap behind and gets about 0.27. These differences change with every frame, and that is the movement the player sees.

For the layout I keep the message where it is. The ring is anchored to the middle of the label's top edge with its pivot at its own bottom edge, and a position of -20 leaves a gap of 20 units. Its size follows from the ring radius, the dot radius and the outline, which makes it 150 units square. The dots are white over a slightly larger dark disc in the same (30, 30, 30) as the text's outline, so they stay readable over a bright scene.

Drawing order needs no work, but the comment above Draw should mention it. That comment describes the dissolve picture, the fade colour and the loading cover from back to front. A node's own content is drawn before its children, so the message and the ring lie over all three. The ring is not made a raycast target, so it takes no touches of its own, and the overlay goes on catching them.

One point still has to be checked: whether the dt passed to OnUpdate stops while the game is paused. If it does, a loading that starts during a pause never gets past the 0.4 seconds and looks as it does today, which is harmless. I prefer dt to reading a wall clock in Draw, because a test that steps the engine by fixed amounts then gets the same picture every time.

A test should show a loading, step to less than 0.4 seconds and find nothing drawn above the message, then step past it and find eight dots whose brightest one moves clockwise between two steps. It should also hide the loading, show it again and find that the wait starts anew. A last case should check that the ring's inherited alpha follows loading_.Alpha() while the cover fades out.

@@ -1,5 +1,9 @@
 // The title, placeholder and transition overlay views.
 #include "shell/flow/screen_views.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/panel.h"
 #include "engine/renderer.h"
@@ -10,6 +14,17 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// The ring of dots above the loading message.
+constexpr int kRingDots = 8;
+constexpr float kRingRadius = 60;  // from the ring's centre to the centre of a dot
+constexpr float kRingDotRadius = 11;
+constexpr float kRingOutline = 4;
+constexpr float kRingTailAlpha = 0.2f;  // what the faintest dot comes down to
+constexpr double kRingLapSeconds = 1.2;
+// A loading that ends before the delay is over shows no ring, so a quick one does not flash it up.
+constexpr double kRingDelaySeconds = 0.4;
+constexpr double kRingFadeSeconds = 0.25;
 
 // The logo: the name in thick golden letters on a cream ribbon.
 engine::Label* AddLogo(engine::Node& parent, float top) {
@@ -43,6 +58,42 @@
   return logo;
 }
 
+// A sign that the game still works: dots in a circle, the brightest running clockwise with a fading
+// tail behind it. Starts anew each time it becomes active.
+class LoadingRing : public engine::Node {
+ public:
+  LoadingRing() : Node("LoadingRing") {
+    const float side = 2 * (kRingRadius + kRingDotRadius + kRingOutline);
+    SetSize({side, side});
+  }
+
+  void Draw(engine::Renderer& r) override {
+    const double turning = elapsed_ - kRingDelaySeconds;
+    const float shown = static_cast<float>(std::clamp(turning / kRingFadeSeconds, 0.0, 1.0));
+    if (shown <= 0) return;
+    const Vec2 center = LocalRect().Center();
+    // Places on the ring are fractions of a lap, clockwise from the top.
+    const double head = std::fmod(turning, kRingLapSeconds) / kRingLapSeconds;
+    for (int i = 0; i < kRingDots; ++i) {
+      const double place = static_cast<double>(i) / kRingDots;
+      // How long ago the head passed this dot, in laps: 0 just now, nearly 1 for the next in line.
+      const double behind = head < place ? head - place + 1 : head - place;
+      const float alpha = shown * (1 - (1 - kRingTailAlpha) * static_cast<float>(behind));
+      const float angle = static_cast<float>(place * 2 * std::numbers::pi);
+      const Vec2 dot{center.x + kRingRadius * std::sin(angle), center.y - kRingRadius * std::cos(angle)};
+      r.FillCircle(dot, kRingDotRadius + kRingOutline, Color::Rgb(30, 30, 30).WithAlpha(alpha));
+      r.FillCircle(dot, kRingDotRadius, Color::White().WithAlpha(alpha));
+    }
+  }
+
+ protected:
+  void OnEnabled() override { elapsed_ = 0; }
+  void OnUpdate(double dt) override { elapsed_ += dt; }
+
+ private:
+  double elapsed_ = 0;  // seconds since the ring became active, the delay included
+};
+
 }  // namespace
 
 TitleScreen::TitleScreen(engine::BackgroundRecipe background, std::function<std::string()> progressText,
@@ -124,6 +175,12 @@
   loadingLabel_->SetBold(true);
   loadingLabel_->SetOutline(5, Color::Rgb(30, 30, 30));
   loadingLabel_->SetActive(false);
+  // A child of the label, so that it shows, hides and fades with the message. Its bottom edge stands
+  // 20 units above the label's top edge.
+  auto* ring = loadingLabel_->AddChild<LoadingRing>();
+  ring->SetAnchor({0.5f, 0});
+  ring->SetPivot({0.5f, 1});
+  ring->SetPosition({0, -20});
 }
 
 // Goes by whether a cover is shown, not by its alpha: touches are caught even in a frame where a
@@ -140,12 +197,15 @@
   loadingLabel_->SetActive(loading_.IsLoading());
   if (loading_.IsLoading()) {
     if (loadingLabel_->Text() != loading_.Text()) loadingLabel_->SetText(loading_.Text());
+    // Fades the ring as well: a child is drawn with its parent's alpha, and it is active only while
+    // its parent is.
     loadingLabel_->SetAlpha(loading_.Alpha());
   }
 }
 
 // Paints from back to front: the dissolve picture, then the fade colour, then the loading cover,
-// so a later one lies over those before it when several show at once.
+// so a later one lies over those before it when several show at once. The loading message and its
+// ring are child nodes, drawn after all of this.
 void TransitionOverlay::Draw(engine::Renderer& r) {
   const engine::Rect screen = LocalRect();
   // Past the design area, for screens of another shape.
